The framing tests say that a stopped verb drops the solver, but the cases for stops other than an ordinary internal error start with an empty slot, so they would pass even if nothing were dropped. The opposite side is not pinned: that a success, a verb's own error, an unknown verb or a skipped line keeps the tree. Losing a tree by mistake costs the user a rebuild, so please cover both sides. Also cover a session that carries on after a stop, on the calling thread and in its private pool, and a stop in either task of a fork-join.

The weakest spot is the test for other stops. Its comment promises that the solver is dropped in every case, yet the test creates a fresh ThreeWaySession and goes straight to the three run_framed calls. The solver slot is a shared_ptr that starts empty, and nothing fills it. Only the reply texts are compared, so the promise in the comment has no check behind it.

Take the verb that throws std::bad_alloc. Under the present lines s.solver is null before the call and null after it, and the test passes whether or not the framing resets the slot. If I fill the slot first, it holds the address of the fake solver before the call, and EXPECT_FALSE(s.solver) afterwards passes only when the framing has really emptied it. The reply stays "ERROR: internal error in go: std::bad_alloc (tree discarded; build_tree again)".

The same treatment is needed for the thrown int and for the internal error with an empty message. Each needs its own refill, because the slot is already empty after the preceding stop. Filling it once at the top of the test would make only the first check meaningful, and the other two would be back to comparing null with null.

The opposite direction matters as much. A framing that reset the slot after any unsuccessful reply would still satisfy every check that a stop drops the solver, but a user who mistyped a verb would lose a built tree. The contract in the program's headers reserves the drop for an internal error or another exception that escapes the verb. I therefore want a test in which a held solver survives a success, a verb's own error, an unknown verb and a skipped line.

As an example, take a verb that returns std::unexpected("bad") with the end string set to "END" and a solver held. The new test expects the lines "ERROR: bad" and "END", and then the same solver in the slot. The present lines around that place do not ask about the slot after an ordinary error. With the check in place, a framing that treated such an error like a stop would fail at once, even if its reply text were still right.

For survival, a plain non-null check is a little weak, because it would accept a slot that had been refilled with something else. The fixture already uses the address of a static char as its fake solver, so I can give that address one home and compare against it. The helper that fills the slot and the helper that asks about it then agree on a single pointer. The no-op deleter stays, so emptying the slot still frees nothing, and the pointer is never dereferenced.

I considered building a real tree for these tests, since then the slot would hold something genuine. That would pull spot settings and solver construction into tests whose subject is only the framing, and it would make a failure harder to read. Comparing pointers is enough here, because the framing has no reason to look inside the solver. For the same reason I send the held fake only through run_framed with small lambdas, through an unknown verb and through skipped lines, where no handler could try to use it.

Skipped lines deserve a check with an end string set. A comment such as "# go" and an empty line name no verb, so they should produce no output at all, not even "END". The line loop has a separate rule for programs that do write the end string after skipped lines, and the three-way protocol probably leaves that rule off, because its description ties the end string to a verb's answer. With "END" set, an empty result tells the two behaviours apart, which an unset end string cannot do.

A stop must also leave a session that can go on. The calling-thread test currently finishes by showing that show_digest finds no tree. I want it to continue by putting a solver back, running a verb that succeeds, and checking that the reply is "go ok!" followed by "END", with the solver and the committed spec still there. This would catch a framing that remembered the earlier stop and applied it to the following answer.

The private pool has a similar question. Today the worker test ends once index 37 has stopped the loop and the slot is empty. A second verb in the same session should still see three threads, and its loop over 64 indices should visit all 64. I reset seen_threads to 0 before that verb, since otherwise the 3 left by the first verb would satisfy the check on its own. The visits are counted with an atomic because they may come from several threads at once.

The pool also offers parallel_invoke, which promises to bring exceptions from either task back to the caller. A stop inside one of those tasks should therefore give the same framed reply as a stop inside a loop. I run both variants, with the first task stopping and then the second, and give each a different message, so that the reply proves which stop arrived. Only one task stops per round, because with two simultaneous stops the message that wins could depend on scheduling. I use a private pool of two threads, so this test does not create the process-wide default pool.

None of this needs a change in the program: the expectations follow from the documented contract of the framing and the pool, and every existing check keeps its expected value. The comment at the top of the file lists the subjects of these tests, so it should also mention the answers that leave the solver alone and the session after a stop. The comment about the static char moves with the char, because the deleter remark belongs to the slot and the lifetime remark belongs to the address.

@@ -1,5 +1,6 @@
 // The framing of the three-way line handler: internal-error stops on any thread of a
-// verb, the solver slot they empty, the private pool, and set_threads' bound.
+// verb, the solver slot they empty, the answers that leave it alone, the session after a
+// stop, the private pool, and set_threads' bound.
 #include "multiway/upi/loop.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,21 @@
   void SetUp() override { set_internal_error_mode(InternalErrorMode::Throw); }
   void TearDown() override { set_internal_error_mode(InternalErrorMode::ExitProcess); }
 
+  // The address of the fake solver: a static char, so that it outlives every test.
+  static ThreeWaySolver* fake_solver() {
+    static char token;
+    return reinterpret_cast<ThreeWaySolver*>(&token);
+  }
+
   // A non-empty solver slot; the framing only ever empties it, never looks inside.
   static void hold_fake_solver(ThreeWaySession& s) {
-    // The static char gives an address that outlives every test. The deleter does nothing, so
-    // emptying the slot frees nothing, and the slot is non-empty without a real solver ever being
-    // built.
-    static char token;
-    s.solver = std::shared_ptr<ThreeWaySolver>(reinterpret_cast<ThreeWaySolver*>(&token), [](ThreeWaySolver*) {});
-  }
+    // The deleter does nothing, so emptying the slot frees nothing, and the slot is non-empty
+    // without a real solver ever being built.
+    s.solver = std::shared_ptr<ThreeWaySolver>(fake_solver(), [](ThreeWaySolver*) {});
+  }
+
+  // Whether the slot still holds the fake solver, neither emptied nor replaced.
+  static bool holds_fake_solver(const ThreeWaySession& s) { return s.solver.get() == fake_solver(); }
 };
 
 TEST_F(Framing, RepliesErrorsAndTheEndString) {
@@ -44,6 +52,24 @@
   EXPECT_EQ(run_framed(s, "v", [] { return Reply(std::unexpected("bad")); }), (Lines{"ERROR: bad"}));
   s.end_string = "";
   EXPECT_EQ(run_framed(s, "v", [] { return Reply(Lines{}); }), (Lines{"v ok!", ""}));
+}
+
+TEST_F(Framing, AnswersThatAreNotStopsKeepTheSolver) {
+  ThreeWaySession s;
+  hold_fake_solver(s);
+  s.end_string = "END";
+  // A success, a verb's own error and an unknown verb are ordinary answers: each ends with the
+  // end string and leaves the solver where it is.
+  EXPECT_EQ(run_framed(s, "go", [] { return Reply(Lines{"a"}); }), (Lines{"a", "go ok!", "END"}));
+  EXPECT_TRUE(holds_fake_solver(s));
+  EXPECT_EQ(run_framed(s, "go", [] { return Reply(std::unexpected("bad")); }), (Lines{"ERROR: bad", "END"}));
+  EXPECT_TRUE(holds_fake_solver(s));
+  EXPECT_EQ(handle_three_way_line(s, "no_such_verb 1"), (Lines{"ERROR: unknown command no_such_verb", "END"}));
+  EXPECT_TRUE(holds_fake_solver(s));
+  // A skipped line names no verb, so not even the end string is written for it.
+  EXPECT_TRUE(handle_three_way_line(s, "# go").empty());
+  EXPECT_TRUE(handle_three_way_line(s, "").empty());
+  EXPECT_TRUE(holds_fake_solver(s));
 }
 
 TEST_F(Framing, InternalErrorOnTheCallingThreadDropsOnlyTheSolver) {
@@ -67,6 +93,11 @@
   // A verb that needs the tree now reports that there is none, which shows the slot really was
   // emptied.
   EXPECT_EQ(handle_three_way_line(s, "show_digest"), (Lines{"ERROR: no tree: build_tree first", "END"}));
+  // The session goes on: a solver put back into the slot survives the next verb that succeeds.
+  hold_fake_solver(s);
+  EXPECT_EQ(run_framed(s, "go", [] { return Reply(Lines{}); }), (Lines{"go ok!", "END"}));
+  EXPECT_TRUE(holds_fake_solver(s));
+  EXPECT_TRUE(s.committed);
 }
 
 TEST_F(Framing, InternalErrorOnAWorkerOfThePrivatePool) {
@@ -88,18 +119,52 @@
   EXPECT_EQ(seen_threads.load(), 3u);
   EXPECT_EQ(out, (Lines{"ERROR: internal error in build_tree: node 37 (tree discarded; build_tree again)"}));
   EXPECT_FALSE(s.solver);
+  // The pool outlives the stop: the next verb sees its three threads and its loop completes.
+  seen_threads = 0;
+  std::atomic<uint32_t> visited{0};
+  const Lines next = run_framed(s, "go", [&]() -> Reply {
+    seen_threads = pool::current_thread_count();
+    pool::parallel_for(0, 64, [&](size_t) { ++visited; });
+    return Lines{};
+  });
+  EXPECT_EQ(next, (Lines{"go ok!"}));
+  EXPECT_EQ(seen_threads.load(), 3u);
+  EXPECT_EQ(visited.load(), 64u);
+}
+
+TEST_F(Framing, InternalErrorInEitherTaskOfAForkJoin) {
+  ThreeWaySession s;
+  ASSERT_EQ(handle_three_way_line(s, "set_threads 2"), (Lines{"set_threads ok!"}));
+  // One of the two tasks stops in each round; its own message reaches the reply.
+  for (const bool first : {true, false}) {
+    hold_fake_solver(s);
+    const std::string message = first ? "first task" : "second task";
+    const Lines out = run_framed(s, "go", [&]() -> Reply {
+      pool::parallel_invoke([&] { if (first) internal_error(message); },
+                            [&] { if (!first) internal_error(message); });
+      return Lines{};
+    });
+    EXPECT_EQ(out, (Lines{"ERROR: internal error in go: " + message + " (tree discarded; build_tree again)"}));
+    EXPECT_FALSE(s.solver);
+  }
 }
 
 TEST_F(Framing, OtherStopsCarryTheirTextOrUnknown) {
   ThreeWaySession s;
   // A standard exception carries its what() text into the reply. A thrown int, and an internal
   // error with an empty message, both read "unknown". The solver is dropped in every case.
+  hold_fake_solver(s);
   EXPECT_EQ(run_framed(s, "go", []() -> Reply { throw std::bad_alloc(); }),
             (Lines{"ERROR: internal error in go: std::bad_alloc (tree discarded; build_tree again)"}));
+  EXPECT_FALSE(s.solver);
+  hold_fake_solver(s);
   EXPECT_EQ(run_framed(s, "go", []() -> Reply { throw 3; }),
             (Lines{"ERROR: internal error in go: unknown (tree discarded; build_tree again)"}));
+  EXPECT_FALSE(s.solver);
+  hold_fake_solver(s);
   EXPECT_EQ(run_framed(s, "go", []() -> Reply { internal_error(""); }),
             (Lines{"ERROR: internal error in go: unknown (tree discarded; build_tree again)"}));
+  EXPECT_FALSE(s.solver);
 }
 
 TEST_F(Framing, SetThreadsInsideThePoolItReplaces) {
